Column widths remembered by the lookup list land on the wrong columns. A table shown again with the same number of columns, but different ones, takes the earlier widths by position. An SQL text can also have its widths kept under the wrong table: one read by a subquery in its column list, one mentioned in a string or comment, or a name cut at a space or an "ñ".

Each column should get back the width last kept for it under its table, with or without brackets or quotes around the name. The name reported for an SQL list, also its default title, should follow. WITH queries keep using their first FROM.

The widths go wrong in two independent steps. First the list decides which table an SQL text belongs to, and then it decides whether the widths kept for that table fit the columns it has just read. Both decisions are too loose, and an error in either one gives a column a width that was chosen for something else.

The second decision is the simpler one. MuestraConsulta looks up anchosPorTabla_ by Tabla.toUpper() and reuses the whole vector when guardados.size() equals Columnas.size(). Nothing compares column names. If a table is shown with codigo and nombre at 900 and 4000 twips, and is then shown with codigo and saldo, saldo opens at 4000 because it stands second. The reverse case also loses something: when a third column joins codigo and nombre, the counts differ, so the widths the user set for those two are dropped and worked out again from the texts.

The first decision is in TablaDeSql, which takes the first match of a FROM followed by blanks and a run of ASCII letters, digits and a few signs. For "select c.codigo, (select max(p.fecha) from Pagos p where p.cliente = c.codigo) from Clientes c" that match is Pagos, because the subquery comes first in the text. The widths of a list of Clientes are then stored as those of Pagos. A FROM inside a string literal or a comment misleads it in the same way.

The character class in that pattern also cuts names short. "from [Detalle Pedido]" gives "[Detalle", and so does "from [Detalle Factura]", so two tables share one entry. "from Campañas" gives "Campa", since "ñ" is not in the class. In a program whose texts are Spanish, such a name is quite plausible.

For the columns, I want to remember each width under the table and the column name. The obvious shape would be a nested map, but anchosPorTabla_ is declared in the class as a hash from QString to QVector<double>, and I want to leave the class declaration alone. The hash can already hold what I need: the table's own key keeps the full vector as it does now, and each column gets a further key made of table, name and occurrence, holding a vector of one element. The parts are joined by a line break, which I do not expect in a table name.

A key built from the whole set of column names would be a little shorter, but it would still forget everything as soon as one column was added. Keeping widths per column covers both the replaced column and the added one with a single rule.

The occurrence number matters because a join can return two columns with the same name. Without it, both would write to one key and the last would win, so a list with id twice at 700 and 1400 would reopen with 1400 for both. With it, the first id gets 700 and the second gets 1400. Unnamed columns are covered by the same rule, because an empty name is counted like any other.

With the new lines, the codigo and saldo list opens with codigo at 900, taken from its own key. saldo has no key yet, so its width comes from its texts: if its longest text has 7 characters, that is 9 × 105 = 945 twips. The text rule itself does not change. It still uses the header and at most 50 rows, adds 2 characters, and clamps to between 6 and 60 characters. I only move it into a function that answers for one column, because the choice is now made column by column.

One consequence deserves attention. The widths stored after the modal returns include those that were worked out from texts, not just those the user dragged. That already happens today for a repeated list with the same column count, and it now also applies to a column that reappears among different companions. Telling the two kinds apart would need extra state and would change what a repeated list gets, so I keep the present meaning: the width last kept is the width that comes back.

For the table name, adjusting the existing pattern is not enough, since a plain search for FROM cannot tell a subquery from the main query. A full SQL parser would be far too much for a width key. A middle way is one pattern that consumes strings, comments, delimited names, parentheses and FROM clauses as whole pieces, while a loop counts the parenthesis level. The first FROM at level 0 is the main one, and it discards any name found earlier in the column list. If that FROM opens a derived table, it gives no name itself, and the next FROM that does is used, so "select * from (select a from Ventas) v" still gives Ventas.

WITH queries need a deliberate exception. Their level 0 FROM often names the common table expression, and a short alias such as c would be a poor key, shared by unrelated queries. The present comment says that such a query uses the first FROM in the text, and I keep that, with the one improvement that strings and comments no longer count. A SELECT whose only FROM sits inside a subquery also keeps today's answer, because the name found there is returned when no main FROM appears.

Once names can contain delimiters and spaces, the key should not depend on how the caller writes them. I therefore derive it in one place, trimmed, in upper case and without brackets or double quotes, and use it for storing, for the column keys and in AnchosDe. "[Clientes]" and "clientes" then meet in one entry, and AnchosDe(QStringLiteral("v_ta_unidad")) still finds what a list of V_TA_UNIDAD kept. I do not merge "dbo.Clientes" with "Clientes", because the schema is part of the name and guessing a default one could join two real tables.

AnchosDe keeps its form and its source: it reads the vector under the plain table key, which is the complete list from the last showing. Tabla changes for the SQL texts that were misread, and the title probably falls back to it when the caller gives none, so those lists will show the right table there as well. For a simple text such as "select a from dbo.Clientes c" the result is "dbo.Clientes" both before and after.

Tests should show one table twice on the same object: with codigo and nombre, then with codigo and saldo, checking that codigo keeps the width set through CambiaAncho and that saldo gets its text width. A third showing with codigo, saldo and nombre should bring back all three. A repeated column name needs its own case. For the table name, the useful texts are the subquery in the column list, a FROM inside a literal, a bracketed name with a space, a derived table and a WITH query, each checked through Tabla or AnchosDe.

@@ -5,7 +5,8 @@
  * Llena rebuilds its table from Visibles, and its handlers send selection, checkmarks, widths,
  * accept and cancel back to the KelvaraConsulta object. Acepta fills ValorElegido and
  * ValoresRetorno from the current row or the checked rows; Cancela clears them. Widths are
- * remembered per upper-cased table name for later calls on the same object.
+ * remembered per table and column name, whatever their case, for later calls on the same object;
+ * AnchosDe gives the whole list of widths last kept for a table.
  */
 #include "KelvaraConsulta.h"
 #include "VentanaDialogo.h"
@@ -15,6 +16,7 @@
 #include "platform/db/Recordset.h"
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,14 +35,42 @@
     return re.match(t).hasMatch();
 }
 
-// The first table an SQL text reads from; the widths are kept under it.
+// The main table an SQL text reads from; the widths are kept under it. Empty when no FROM names
+// a table.
 QString TablaDeSql(const QString& sql) {
-    // Example: "select a from dbo.Clientes c" gives "dbo.Clientes"; for a WITH query this is
-    // simply the first FROM in the text.
-    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+([A-Za-z0-9_@.\\[\\]]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The text is read in pieces: strings, delimited names, comments, parentheses and FROM with
+    // the name after it. A "from" inside a string or a comment is thus never taken for the
+    // keyword. A doubled apostrophe reads as two strings side by side, which is just as good here.
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]"
+                       "|(?<![\\w@#$.])from\\b(?:\\s|--[^\\n]*|/\\*.*?\\*/)*"
+                       "((?:\\[[^\\]]*\\]|\"[^\"]*\"|[\\w@#$.])+)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    // Example: "select a from dbo.Clientes c" gives "dbo.Clientes", and so does the same text with
+    // a subquery among its columns. For a WITH query this is simply the first FROM that names a
+    // table: its main FROM often names only the common table expression.
+    const bool conWith = sql.trimmed().startsWith(QLatin1String("with"), Qt::CaseInsensitive);
+    QString tabla;
+    bool principal = false;  // the FROM outside every parenthesis was reached
+    int nivel = 0;
+    auto piezas = re.globalMatch(sql);
+    while (piezas.hasNext()) {
+        const auto m = piezas.next();
+        const QString pieza = m.captured(0);
+        if (pieza == QLatin1String("(")) ++nivel;
+        if (pieza == QLatin1String(")")) --nivel;
+        if (!pieza.startsWith(QLatin1String("from"), Qt::CaseInsensitive)) continue;
+        // The main FROM discards a name found in a subquery of the column list. When it opens a
+        // derived table it has no name of its own, and the next FROM with one is taken.
+        if (nivel == 0 && !conWith && !principal) {
+            principal = true;
+            tabla.clear();
+        }
+        if (tabla.isEmpty()) tabla = m.captured(1);
+        if (!tabla.isEmpty() && (principal || conWith)) break;
+    }
+    return tabla;
 }
 
 QString TextoNumero(double d) {
@@ -49,6 +79,41 @@
     QString t = QString::number(d, 'f', 3);
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.')))) t.chop(1);
     return t;
+}
+
+// The key a table's widths are kept under: "[dbo].[Clientes]" and "dbo.clientes" are one table.
+QString ClaveTabla(const QString& tabla) {
+    QString clave = tabla.trimmed().toUpper();
+    clave.remove(QLatin1Char('['));
+    clave.remove(QLatin1Char(']'));
+    clave.remove(QLatin1Char('"'));
+    return clave;
+}
+
+// The keys the widths of single columns are kept under, one per column and in their order. Each
+// holds the table, the column name and how many columns of that name stand before it, so two
+// columns with one name keep a width each.
+QStringList ClavesColumnas(const QString& tabla, const QStringList& columnas) {
+    const QString prefijo = ClaveTabla(tabla) + QLatin1Char('\n');
+    QHash<QString, int> repetidas;
+    QStringList claves;
+    for (const QString& columna : columnas) {
+        const QString nombre = columna.trimmed().toUpper();
+        const int anteriores = repetidas.value(nombre);
+        repetidas.insert(nombre, anteriores + 1);
+        claves << prefijo + nombre + QLatin1Char('\n') + QString::number(anteriores);
+    }
+    return claves;
+}
+
+// The width in twips of a column for which none is kept.
+double AnchoSegunTextos(const QString& encabezado, const QVector<QStringList>& filas, int col) {
+    qsizetype largo = encabezado.size();
+    // The width comes from the header and at most the first 50 rows, plus 2 characters, kept
+    // between 6 and 60 characters, at 105 twips each: a longest text of 10 gives 12 × 105 = 1260,
+    // and one of 3 gives 6 × 105 = 630.
+    for (int f = 0; f < filas.size() && f < 50; ++f) largo = std::max(largo, filas[f][col].trimmed().size());
+    return double(std::clamp<qsizetype>(largo + 2, 6, 60) * 105);
 }
 }
 
@@ -101,21 +166,13 @@
             colsRetorno_ << encontrada;
         }
 
-    // Widths: those kept for the table, else from the texts.
+    // Widths: each column takes the one kept for its name under the table, wherever it stands and
+    // whatever columns come with it; a column without one takes it from its texts.
     Anchos.clear();
-    const QVector<double> guardados = anchosPorTabla_.value(Tabla.toUpper());
-    // Saved widths are reused only when their count matches the current columns.
-    if (guardados.size() == Columnas.size()) {
-        Anchos = guardados;
-    } else {
-        for (int c = 0; c < Columnas.size(); ++c) {
-            qsizetype largo = Columnas[c].size();
-            // The width comes from the header and at most the first 50 rows, plus 2 characters,
-            // kept between 6 and 60 characters, at 105 twips each: a longest text of 10 gives 12 ×
-            // 105 = 1260, and one of 3 gives 6 × 105 = 630.
-            for (int f = 0; f < Filas.size() && f < 50; ++f) largo = std::max(largo, Filas[f][c].trimmed().size());
-            Anchos << double(std::clamp<qsizetype>(largo + 2, 6, 60) * 105);
-        }
+    const QStringList claves = ClavesColumnas(Tabla, Columnas);
+    for (int c = 0; c < Columnas.size(); ++c) {
+        const QVector<double> guardado = anchosPorTabla_.value(claves[c]);
+        Anchos << (guardado.isEmpty() ? AnchoSegunTextos(Columnas[c], Filas, c) : guardado.first());
     }
 
     Marcadas = QVector<bool>(Filas.size(), false);
@@ -133,9 +190,13 @@
     }
 
     // The widths are stored after the modal returns, so column resizes made through CambiaAncho
-    // are kept for the table.
+    // are kept: the whole list under the table, for AnchosDe, and each width under its column, for
+    // the next list of the same table.
     MuestraModal(*this, padre);
-    if (!Tabla.isEmpty()) anchosPorTabla_.insert(Tabla.toUpper(), Anchos);
+    if (Tabla.isEmpty()) return;
+    anchosPorTabla_.insert(ClaveTabla(Tabla), Anchos);
+    for (int c = 0; c < claves.size() && c < Anchos.size(); ++c)
+        anchosPorTabla_.insert(claves[c], QVector<double>{Anchos[c]});
 }
 
 void KelvaraConsulta::Carga(const QString& textoSql) {
@@ -230,8 +291,8 @@
 }
 
 QString KelvaraConsulta::AnchosDe(const QString& tabla) const {
-    // The key is trimmed and upper-cased like the keys stored by MuestraConsulta.
-    const auto it = anchosPorTabla_.constFind(tabla.trimmed().toUpper());
+    // The key is made as MuestraConsulta makes it, so case, brackets and quotes do not matter.
+    const auto it = anchosPorTabla_.constFind(ClaveTabla(tabla));
     if (it == anchosPorTabla_.constEnd()) return QString();
     QString t;
     for (double a : *it) t += TextoNumero(a) + QLatin1Char('|');
